Each job constructor draws the running number of its key with a bare literal, such as NextJobSequence(6) for PRES, that must match the PeerMessageType value by hand. A wrong literal compiles and quietly draws from another kind's counter. The numbered jobs should get their keys from the message type alone, and the build should refuse a numbered key for PREQ or SREQ, or for a type without its own counter. It should also stop if PieceRequestKey no longer uses the PREQ number. The keys that jobs receive today must stay the same.

Seven constructors build a JobKey by hand: HSREQ, HSRES, HSREF, PHAVE, HAVE, PRES and MPREQ. Each of them states its type three times. Kind(PeerMessageType::...) appears once for the PeerJob argument and once inside the JobKey, and the third time the type is a plain number passed to NextJobSequence. The numbers are 0, 1, 2, 3, 4, 6 and 8, and they agree with the enumerators today, so no key is wrong at the moment. What is missing is anything that keeps them in agreement.

The parameter of NextJobSequence is a uint16_t, so the compiler accepts any small literal. The gap at 5, which is CLOSE, and the one at 7, which is PREQ, make a slip easy when somebody copies a constructor for a new job. Suppose the HAVE constructor says NextJobSequence(3). After two PHAVE jobs, the first HAVE job for segment 12 gets the key {4, 12, 0, 2} instead of {4, 12, 0, 0}, and the next PHAVE job skips a number. Those keys are still distinct because their kinds differ, but the promise of one count per kind, starting at 0, is broken. If a kind were drawn in two places from two counters, two live jobs could even share a key.

I want the type to be named once for the whole key, with the counter following from it. A function template in the unnamed namespace does that: IssueKey takes the PeerMessageType as its template argument, and takes the segment and piece as ordinary arguments that default to 0. It puts Kind(kType) into the key and passes the same value to NextJobSequence, so the two cannot differ. The handshake constructors call it without arguments, PHAVE, HAVE and MPREQ pass the segment, and PRES passes the segment and the piece.

A smaller step would be to write NextJobSequence(Kind(PeerMessageType::PRES)) in place of NextJobSequence(6). That removes the bare literal, but it leaves three independent mentions of the type, and one of them can still be changed without the others. A plain function with the type as a run-time parameter would tie the key together, but it could only reject an unsuitable type while the program runs. Every constructor knows its type at compile time, so a template argument costs nothing and lets the build do the rejecting.

The main thing to reject is a running number for a piece or segment request. The key header says that the sequence is 0 for those, and PieceRequestKey indeed builds {7, segment, piece, 0}, so that the same segment and piece always give the same key. A running number there would make a request impossible to find again by its segment and piece. IsNumbered records this rule for PREQ and SREQ, and a static_assert in IssueKey applies it. I take SREQ to be the kind of the segment requests, which fits its name and that comment, although their key is probably built elsewhere.

The second check concerns the range. NextJobSequence reduces its argument modulo kPeerMessageTypeCount, which is 17, so a type numbered 17 would silently share the counter of HSREQ if somebody extended the enumeration and forgot the count. IssueKey asserts that the type number is below the count, so such a type fails to build as soon as a job asks for a key. The modulo inside NextJobSequence stays, since that function is declared in a header and accepts any uint16_t.

PieceRequestKey holds one more hand-written number, the 7 that stands for PREQ. The key header gives the literal without the enumeration, whereas both names are available here. Since PieceRequestKey is constexpr, a static_assert at namespace scope can compare its kind with Kind(PeerMessageType::PREQ). This holds now and produces no code.

The keys themselves do not change. If JobPRES is constructed for segment 12 and piece 3 as the first PRES job of the process, the present lines give {6, 12, 3, 0}, and IssueKey<PeerMessageType::PRES>(12, 3) gives {6, 12, 3, 0} as well. A second HSREQ job gets {0, 0, 0, 1} in both cases. Each constructor still draws exactly one number, so the counters advance as they do now, and the constructor signatures are untouched.

One repetition remains. PeerJob takes the kind separately from the key, so each constructor still passes Kind(...) next to IssueKey. Removing that argument would mean changing the PeerJob constructor in the header, which is a wider change than this need justifies. Both mentions are now enumerator names side by side on one line, where a mismatch is much easier to notice than a 6 that should be an 8.

A test should construct two jobs of one kind with a job of another kind between them, and check that the two sequence numbers differ by exactly 1. It should compare differences and not absolute values, because the counters belong to the whole process and earlier tests may have advanced them. It should also check the kind, segment and piece of a PRES key, since PRES is the one constructor that passes both indices. The refusals need no run-time test, because a violation stops the build.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr uint16_t Kind(PeerMessageType type) { return static_cast<uint16_t>(type); }
+
+// Whether the keys of a type carry a running number. Piece and segment requests do not: they are
+// found again by segment and piece, so the sequence in their keys is always 0.
+constexpr bool IsNumbered(PeerMessageType type) {
+  return type != PeerMessageType::PREQ && type != PeerMessageType::SREQ;
+}
+
+// The key header writes the number of PREQ out, as it does not know the message types.
+static_assert(PieceRequestKey(0, 0).kind == Kind(PeerMessageType::PREQ),
+              "PieceRequestKey must use the number of PREQ");
+
+// The key of a new job of type kType. The kind and the counter both follow from the type, so a job
+// cannot draw its number from the counter of another kind. Each call uses up one number. Segment
+// and piece stay 0 for the types without one.
+template <PeerMessageType kType>
+JobKey IssueKey(uint32_t segment = 0, uint32_t piece = 0) {
+  // NextJobSequence would fold a larger number onto the counter of another type.
+  static_assert(Kind(kType) < kPeerMessageTypeCount, "the type has no counter of its own");
+  static_assert(IsNumbered(kType), "piece and segment requests have no running number");
+  return JobKey{Kind(kType), segment, piece, NextJobSequence(Kind(kType))};
+}
 }  // namespace
 
 uint64_t NextJobSequence(uint16_t kind) {
@@ -47,15 +68,13 @@
 // apart. The public key is shared, not copied, and key_length is kept as given; HsreqGenerator
 // limits it to the buffer.
 JobHSREQ::JobHSREQ(std::string peer_id, uint16_t port_in, std::shared_ptr<const Bytes> key, uint32_t length)
-    : PeerJob(Kind(PeerMessageType::HSREQ), JobKey{Kind(PeerMessageType::HSREQ), 0, 0, NextJobSequence(0)},
-              std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::HSREQ), IssueKey<PeerMessageType::HSREQ>(), std::move(peer_id)),
       port(port_in),
       public_key(std::move(key)),
       key_length(length) {}
 
 JobHSRES::JobHSRES(std::string peer_id, uint32_t peer_start, Bytes key, uint32_t length, uint32_t local_start)
-    : PeerJob(Kind(PeerMessageType::HSRES), JobKey{Kind(PeerMessageType::HSRES), 0, 0, NextJobSequence(1)},
-              std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::HSRES), IssueKey<PeerMessageType::HSRES>(), std::move(peer_id)),
       send(!key.empty()),
       local_start_index(local_start),
       peer_start_index(peer_start),
@@ -68,20 +87,17 @@
 }
 
 JobHSREF::JobHSREF(std::string peer_id, uint32_t code_in)
-    : PeerJob(Kind(PeerMessageType::HSREF), JobKey{Kind(PeerMessageType::HSREF), 0, 0, NextJobSequence(2)},
-              std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::HSREF), IssueKey<PeerMessageType::HSREF>(), std::move(peer_id)),
       code(code_in) {}
 
 JobPHAVE::JobPHAVE(std::string peer_id, uint32_t segment_in, int64_t creation, uint32_t lifetime_in)
-    : PeerJob(Kind(PeerMessageType::PHAVE),
-              JobKey{Kind(PeerMessageType::PHAVE), segment_in, 0, NextJobSequence(3)}, std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::PHAVE), IssueKey<PeerMessageType::PHAVE>(segment_in), std::move(peer_id)),
       lifetime(lifetime_in),
       segment(segment_in),
       creation_time(creation) {}
 
 JobHAVE::JobHAVE(std::string peer_id, uint32_t segment_in, uint32_t delay, int64_t created)
-    : PeerJob(Kind(PeerMessageType::HAVE), JobKey{Kind(PeerMessageType::HAVE), segment_in, 0, NextJobSequence(4)},
-              std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::HAVE), IssueKey<PeerMessageType::HAVE>(segment_in), std::move(peer_id)),
       segment(segment_in),
       delay_ms(delay),
       created_ns(created) {}
@@ -93,8 +109,7 @@
 // Takes the piece bytes over; PresGenerator moves them out again, so the job holds them for one
 // run only.
 JobPRES::JobPRES(std::string peer_id, uint32_t segment_in, uint32_t piece_in, Bytes bytes)
-    : PeerJob(Kind(PeerMessageType::PRES),
-              JobKey{Kind(PeerMessageType::PRES), segment_in, piece_in, NextJobSequence(6)}, std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::PRES), IssueKey<PeerMessageType::PRES>(segment_in, piece_in), std::move(peer_id)),
       segment(segment_in),
       piece(piece_in),
       piece_bytes(std::move(bytes)) {}
@@ -102,8 +117,7 @@
 // A null list becomes an empty deque, for which MpreqGenerator sends nothing. A given list stays
 // shared with the caller, so the requests marked issued are the caller's own.
 JobMPREQ::JobMPREQ(std::string peer_id, uint32_t segment_in, std::shared_ptr<PieceRequestDeque> list)
-    : PeerJob(Kind(PeerMessageType::MPREQ),
-              JobKey{Kind(PeerMessageType::MPREQ), segment_in, 0, NextJobSequence(8)}, std::move(peer_id)),
+    : PeerJob(Kind(PeerMessageType::MPREQ), IssueKey<PeerMessageType::MPREQ>(segment_in), std::move(peer_id)),
       segment(segment_in),
       requests(list ? std::move(list) : std::make_shared<PieceRequestDeque>()) {}
 
